The prepared-pages test edits only one row of a page: the first one with the rows' shared name. Objects that share a name are the ones a store could mix up when it keeps a page whole, so a change to a later row, or to all rows at once, should be tested too.

Please add cases that edit the last row and cases that edit every row of the page, including on merged, cached, and saved and loaded pages. Each edit should be shown to change just the intended rows, and the PDF should no longer show the texts that were replaced.

Every edit step in `KeepEveryObject` goes through `page->FindObject(String(u"M"))`. The rows of a page all carry the name "M", and `FindObject` answers the first descendant of that name, so an edit always lands on the first row. The case table reflects this: an edit can be repeated, merged, cached or saved, but it never reaches a second or last row.

That matters because the first object of a name is the one most likely to survive a mistake. If a store matched the objects of a page by name when writing it whole, the first "M" would probably still come out right, while a change to a later "M" could be lost or land on the wrong row. An edit that touches only the first row cannot tell these situations apart.

There is a second, smaller weakness. After `SetText`, the expected page is simply `PageSnapshot(page)` of the page just edited. That is a good reference for what the store must give back, but nothing states which row was meant to change. If the wrong memo were picked, the snapshot would record that as the expectation and the test would agree with itself.

I want two more kinds of edit, one for the last row and one for every row, as further values of `TStep`. The step loop already treats anything other than `sMerge` as an edit, so the new values fit there without another branch. A row number in `TMergeCase` would be more general, but it would apply to all steps of a case and would mean nothing for a plain merge. Separate steps also allow sequences such as first row, then last row.

To reach a later row I need all the memos named "M" in page order. `AllObjects` gives every descendant depth-first, so a small helper, `RowMemos`, can filter it by class and name. I keep the lookup by name as a check: `FindObject` must answer the first memo in that list. This is stricter than the present test for a non-null memo, because it also ties the name lookup to the position that `sEdit` claims to change. I also require more than one row on the page, since with a single row the first, the last and every row would be the same and the new cases would prove nothing.

The range of rows follows from the step. `sEditLast` starts at the last index and the other edits start at 0; `sEdit` ends at 0 and the other edits end at the last index. Each changed row gets a text made of the edit's number and the row's number on the page. Rows changed in the same step therefore have different texts, which the export check needs because it expects each row text exactly once. The edit number still goes up once per step, so the "before edit" message keeps its meaning even when a step changes several rows.

Take a page whose row texts are "Row 11", "Row 12" and "Row 13". Today an edit gives "Edited 1", "Row 12", "Row 13", and no step can change the other two. With the new code `sEdit` gives "Edited 1 row 1", "Row 12", "Row 13", while `sEditLast` gives "Row 11", "Row 12", "Edited 1 row 3". `sEditEvery` gives "Edited 1 row 1", "Edited 1 row 2" and "Edited 1 row 3". With `sEdit` followed by `sEditLast`, the result is "Edited 1 row 1", "Row 12", "Edited 2 row 3".

To pin this down I build the list of row texts separately from the edited page. It starts from the row texts of `expected[2]` before the edit, and only the entries of the intended rows are overwritten. After the edit, the texts read from the new snapshot must equal that list, so both a missed row and a row changed by accident show up before the page is even stored. The existing comparison of the whole snapshot then covers what the store gives back.

The export currently checks that the expected texts are there, which would not notice an old text drawn as well as the new one. I collect the replaced texts and check that no exported page has a line equal to any of them. In the example of two steps these are "Row 11" and "Row 13". Checking all pages rather than only page 2 avoids depending on the page's index, which would move if a merge came after an edit. The comparison is on whole lines, so a replaced "Row 1" would not be confused with "Row 11".

The new cases spread both edits over the three templates and over the file cache, saving and loading, and merging. One case merges, edits every row and then edits the first row again with both the file cache and saving on, so a text written by one edit is itself replaced by the next. The existing cases stay in the table, and their edits gain the stricter checks as well. Nothing outside the test needs to change.

@@ -152,9 +152,20 @@
     return texts;
 }
 
+/// The row texts of the page: its memos named "M", in page order.
+std::vector<TfrxMemoView*> RowMemos(TfrxComponent* page) {
+    std::vector<TfrxMemoView*> memos;
+    for (TfrxComponent* c : page->AllObjects())
+        if (auto* memo = dynamic_cast<TfrxMemoView*>(c); memo && memo->Name() == u"M")
+            memos.push_back(memo);
+    return memos;
+}
+
 enum TStep {
-    sMerge, ///< the 20 rows' pages added to a report of three rows of its own ("Own 1"..)
-    sEdit,  ///< page 2 of the store read, its first row's text changed, stored again
+    sMerge,     ///< the 20 rows' pages added to a report of three rows of its own ("Own 1"..)
+    sEdit,      ///< page 2 of the store read, its first row's text changed, stored again
+    sEditLast,  ///< as sEdit, with its last row's text
+    sEditEvery, ///< as sEdit, with every row's text
 };
 
 struct TMergeCase {
@@ -182,6 +193,7 @@
     TSnapshot expected = StoreSnapshot(rows.Store());
     ASSERT_EQ(Texts(expected, "M").size(), 20u);
     int edits = 0;
+    std::vector<std::string> replaced; // the row texts the edits took away
     for (TStep step : param.Steps) {
         auto& store = dynamic_cast<TfrxPreviewPages&>(*report->PreviewPages());
         if (step == sMerge) {
@@ -196,10 +208,24 @@
             ASSERT_NE(page, nullptr);
             // The page as stored so far (once edited: as the edit stored it whole).
             ASSERT_EQ(PageSnapshot(page), expected[2]) << "before edit " << edits + 1;
-            auto* memo = dynamic_cast<TfrxMemoView*>(page->FindObject(String(u"M")));
-            ASSERT_NE(memo, nullptr);
-            memo->SetText(u"Edited " + IntToStr(++edits));
+            const std::vector<TfrxMemoView*> memos = RowMemos(page);
+            std::vector<std::string> texts = Texts({expected[2]}, "M");
+            ASSERT_GT(memos.size(), 1u);
+            ASSERT_EQ(memos.size(), texts.size());
+            // Of the rows, all of one name, the page finds the first by it.
+            ASSERT_EQ(page->FindObject(String(u"M")), memos.front());
+            ++edits;
+            const std::size_t first = step == sEditLast ? memos.size() - 1 : 0;
+            const std::size_t last = step == sEdit ? 0 : memos.size() - 1;
+            for (std::size_t i = first; i <= last; ++i) {
+                const String text = u"Edited " + IntToStr(edits) + u" row " + IntToStr(int(i) + 1);
+                memos[i]->SetText(text);
+                replaced.push_back(texts[i]);
+                texts[i] = StringToUtf8(text);
+            }
             expected[2] = PageSnapshot(page);
+            // The rows of the step have their new texts, the others kept theirs.
+            ASSERT_EQ(Texts({expected[2]}, "M"), texts) << "after edit " << edits;
             store.ModifyPage(2, page);
         }
     }
@@ -233,6 +259,9 @@
     ASSERT_EQ(pdfPages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::vector<std::string> lines = test::Lines(pdfPages[i]);
+        // A text an edit replaced is on no page.
+        for (const std::string& text : replaced)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 0) << "page " << i << " still shows " << text;
         for (const std::string& text : Texts({expected[i]}, "M"))
             EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << "page " << i << ": " << text << "\n"
                                                                        << pdfPages[i];
@@ -255,6 +284,14 @@
     {"MergedPageEdited", TTemplate::OneBand, {sMerge, sEdit}, false, false},
     {"MergedPageEditedTwiceFileCache", TTemplate::Nested, {sMerge, sEdit, sEdit}, true, false},
     {"MergedPageEditedSavedAndLoaded", TTemplate::SeveralBands, {sMerge, sEdit}, false, true},
+    {"EditLastRow", TTemplate::SeveralBands, {sEditLast}, false, false},
+    {"EditLastRowNestedFileCache", TTemplate::Nested, {sEditLast}, true, false},
+    {"EditLastRowFileCacheSavedAndLoaded", TTemplate::OneBand, {sEditLast}, true, true},
+    {"EditFirstThenLastRowSavedAndLoaded", TTemplate::OneBand, {sEdit, sEditLast}, false, true},
+    {"EditEveryRow", TTemplate::SeveralBands, {sEditEvery}, false, false},
+    {"EditEveryRowNestedFileCache", TTemplate::Nested, {sEditEvery}, true, false},
+    {"MergedPageLastRowEdited", TTemplate::SeveralBands, {sMerge, sEditLast}, false, false},
+    {"MergedPageEveryRowThenFirstFileCacheSavedAndLoaded", TTemplate::OneBand, {sMerge, sEditEvery, sEdit}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(PreviewPages, MergedPages, ::testing::ValuesIn(kMergeCases), test::RowName());
